The tests for a record's nickname run without a terminal, so they do not show that a record without a nickname is asked for one with a proposal from its title. Please cover that, and also a `--nickname` value given for a record that already has one, accepted and refused. The check of the `--nickname` value needs direct coverage too, since a wrong value must be refused before anything is sent.

`ABlankNicknameCountsAsNone` builds its `ScriptedTerminal` with an empty script and `terminal=false`. That suits its purpose, because its last expectation is the `kNeedsNickname` refusal, but it also means that no question can be asked in that test. `nickname_for_record` is documented to do more: the nickname is optional when the record already has one, and otherwise it is required and proposed from the record's title. If the function passed an empty title to the prompt, or dropped a `--nickname` value for a record that already has a nickname, this test would still pass.

I want two more tests for `nickname_for_record`, separate from the existing one because they need a terminal that is present. The first uses a record with the nickname "core". Given " Ops ", the result should be "Ops", and given "qh-0000", it should be the id refusal with the "--nickname: " prefix. Its script holds the answer "x", which must stay unread, so the test also checks that `asked` is empty. With an empty script, an unwanted question would still be recorded in `asked`, but having an answer ready shows that the function declines to ask even when it could get a usable reply.

The second test uses a record that has only the title "Refactor payment service module", with Enter as the scripted answer. The proposal limit is 24 characters, and "Refactor payment service" is exactly that long, so the prompt should be "nickname [Refactor payment service]: " and the result should be the same text. With `terminal=false`, as in the existing test, such a record can only end in the `kNeedsNickname` refusal, so the title has no visible effect. I compare the recorded question as well as the result, because the question is what shows the user the proposal. Leaving the `nickname` key out also covers a different input from the blank " \t" that the existing test stores.

`check_nickname_arg` deserves a test of its own, because its contract differs from that of the functions that require a nickname: a missing option is a success that holds `std::nullopt`, not an error. It takes no terminal, so three calls are enough. `std::nullopt` gives none, "  Core   Sync " gives "Core Sync", and 25 letters give "--nickname: a nickname is at most 24 characters". I could rely on the `nickname_for_record` cases to reach this check, since that function probably calls it for a record that has a nickname. A direct test is better, because a failure then points at the check itself and does not depend on that inference.

I do not repeat every validation rule here. One refused value per function is enough to pin down the prefix and show that the reason is passed on. The expected texts are written out in full, so a change in the wording that users read makes the tests fail. No production code has to change, because the expectations follow from the documented behaviour in `homes.h`.

@@ -249,6 +249,20 @@
   EXPECT_TRUE(terminal.asked.empty());
 }
 
+// Without the option there is nothing to check and nothing to refuse. A given value comes back
+// normalized, or refused with its reason after "--nickname: ".
+TEST(CheckNicknameArg, AMissingOptionIsNoneAndAGivenOneIsChecked) {
+  Result<std::optional<std::string>> none = check_nickname_arg(std::nullopt);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, std::nullopt);
+  Result<std::optional<std::string>> given = check_nickname_arg(std::string("  Core   Sync "));
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(*given, "Core Sync");
+  Result<std::optional<std::string>> refused = check_nickname_arg(std::string(25, 'a'));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "--nickname: a nickname is at most 24 characters");
+}
+
 TEST(NicknameForRecord, ABlankNicknameCountsAsNone) {
   ScriptedTerminal terminal({}, /*terminal=*/false);
   // A record that already has a non-blank nickname needs none, so the result is nullopt and
@@ -262,6 +276,30 @@
       nickname_for_record(Json{{"nickname", " \t"}, {"title", "x"}}, std::nullopt, false, terminal);
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.error().message(), kNeedsNickname);
+}
+
+// A record with a nickname needs no other, but one that is given is still checked and returned.
+// The scripted answer stays unread.
+TEST(NicknameForRecord, AGivenNicknameIsCheckedForANamedRecord) {
+  ScriptedTerminal terminal({"x"});
+  const Json named{{"nickname", "core"}};
+  Result<std::optional<std::string>> given = nickname_for_record(named, std::string(" Ops "), false, terminal);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(*given, "Ops");
+  Result<std::optional<std::string>> refused = nickname_for_record(named, std::string("qh-0000"), false, terminal);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "--nickname: a nickname cannot look like an id (qt-xxxx or qh-xxxx)");
+  EXPECT_TRUE(terminal.asked.empty());
+}
+
+// The proposal in the brackets comes from the record's title, and Enter takes it.
+TEST(NicknameForRecord, AnUnnamedRecordIsAskedWithItsTitle) {
+  ScriptedTerminal terminal({""});
+  const Json unnamed{{"title", "Refactor payment service module"}};
+  Result<std::optional<std::string>> got = nickname_for_record(unnamed, std::nullopt, false, terminal);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "Refactor payment service");
+  EXPECT_EQ(terminal.asked, std::vector<std::string>{"nickname [Refactor payment service]: "});
 }
 
 // ---- Homes, lanes and what a thread waits on -------------------------------
